Latin American Spanish, Brazilian Portuguese and European Portuguese are recognised as separate interface languages, yet users of each read only the shared "es" or "pt" texts. A translator cannot correct one word for a single region without changing it for the other.

Let the translations root hold optional folders named "es-419", "pt-BR" and "pt-PT" with the wording that differs for that region. A non-empty regional translation should win over the shared one, and texts without one should keep the shared translation. Where no regional folder exists, the texts must stay as they are today.

The language decision is finer than the table choice. `tableLanguageFor` returns "es" for both `TypeSpanish` and `TypeSpanishLatinAmerica`, and "pt" for both `TypePortugueseBrazil` and `TypePortuguesePortugal`. `loadStrings` then assigns `m_strings` from the single folder `m_translationsRoot + u'/' + tableLanguageFor(m_type)`. The region is known in `m_type`, but it has no influence on which texts are loaded.

The obvious alternative is to let `tableLanguageFor` return a separate folder for each regional type. I reject that for two reasons. Each regional folder would then need a full copy of the shared table, and a region without a folder would lose its translations altogether. The function is also public, and the tests compare its result with an expected table name, so its results should stay as they are. The regional wording is better treated as a second, small table laid over the shared one.

Another tempting route is to put the regional files through the same merge as the shared files. `loadTable` merges the files of one directory and warns when a key is translated differently from an earlier file. For regional wording the difference is the whole point, so that warning would be wrong. I therefore call `loadTable` once per folder, which keeps the check inside each folder, and combine the two results silently in a small helper, `overlayTable`.

For the folder names I use the codes "es-419", "pt-BR" and "pt-PT", which are the same strings the documented language rules look for in the user's first language code. A translator then has one set of names to remember. A file-local function, `regionalFolderFor`, maps the type to the folder and returns an empty string for every other type. Plain Spanish gets no regional folder: the rules give `TypeSpanish` to any "es" code without "es-419", so "es" itself is its natural home. Portuguese has no such plain type, so both of its types get a folder.

Empty translations need a decision. The documented lookup rule returns the source text when an entry is empty. If an empty regional entry were copied over a filled shared one, the user would fall from a Spanish text back to Chinese. `overlayTable` therefore skips empty regional values, so an unfinished line in a regional file leaves the shared translation in force.

Absent tables matter as well, because `m_strings` is optional. `loadTable` is documented to give an absent result when a folder holds no readable table. If the regional result is absent, `overlayTable` returns at once and `m_strings` stays exactly what the shared folder gave, including absent. If only the regional folder has a table, the helper creates an empty shared table first and fills it, so the regional texts are still usable.

Take a root where "es" translates "电脑" as "Ordenador" and "保存" as "Guardar", and "es-419" translates only "电脑", as "Computadora". For the first language code "es-419", `m_type` is 3. Today the loaded table comes from "es" alone, so "电脑" gives "Ordenador". With the overlay, "电脑" gives "Computadora" and "保存" still gives "Guardar". For "es-ES", `m_type` is 2, `regionalFolderFor` returns an empty string, and "电脑" stays "Ordenador".

An empty regional name must not reach `loadTable`, because the path would then be the translations root followed by a slash, and any strings file lying directly there would be picked up. `loadStrings` therefore tests `region.isEmpty()` before it loads anything further. The early return for an empty `m_translationsRoot` stays ahead of both loads, so an instance without a root still ends up without a table. Since the overlay happens inside `loadStrings`, it also applies when that function is called again later, as one of the screenshot tests does.

Three comments need attention. The description at the top of the source speaks of one matching folder, and the constructor comment says `loadStrings()` picks the folder by `m_type`; both should now allow for two folders. Inside `tableLanguageFor` a short remark should explain why the regional types share a folder there. The key of an upgrade note stays a separate matter and keeps its present mapping. The comment on the class declaration also describes a single folder, so it deserves a matching sentence in a later change.

A test should use a fixture root with a shared and a regional folder and pin down four cases: a regional entry wins, a key missing from the regional file keeps the shared text, an empty regional entry keeps the shared text, and "es-ES" ignores "es-419". Brazilian and European Portuguese should each be checked against a root holding both of their folders, so that a swapped mapping is caught. One further case with no regional folder should compare `strings()` with the result of `loadTable` for the shared folder, which proves that existing translations are untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language from the user's first language code, merges the string files of
- * the matching folder and answers lookups from the result. The type set by decideLanguage steers
- * the table folder and the key of an upgrade note, while the separate simplified-Chinese flag
+ * the matching folder, lays the wording of the user's region over them where a folder for it
+ * exists, and answers lookups from the result. The type set by decideLanguage steers the table
+ * folders and the key of an upgrade note, while the separate simplified-Chinese flag
  * decides whether the table is consulted at all. Where no translation applies, the source text
  * itself comes back, so a lookup has no failure to handle.
  */
@@ -17,6 +18,41 @@
 // unnamed namespace.
 Q_LOGGING_CATEGORY(lcTranslation, "corvane.translation")
 
+namespace {
+
+// The folder with the wording of one region, named by the language code of that region. Empty for
+// a type without such a folder; plain Spanish reads the shared "es" table as it stands.
+QString regionalFolderFor(qint32 type)
+{
+    switch (type) {
+    case LocalizedStringManager::TypeSpanishLatinAmerica:
+        return QStringLiteral("es-419");
+    case LocalizedStringManager::TypePortugueseBrazil:
+        return QStringLiteral("pt-BR");
+    case LocalizedStringManager::TypePortuguesePortugal:
+        return QStringLiteral("pt-PT");
+    default:
+        return QString();
+    }
+}
+
+// Lays the regional entries over the shared table. Regional wording is meant to differ, so a
+// replaced translation is not reported here.
+void overlayTable(std::optional<StringsTable> &shared, const std::optional<StringsTable> &regional)
+{
+    if (!regional)
+        return;
+    if (!shared)
+        shared.emplace();
+    for (auto it = regional->cbegin(); it != regional->cend(); ++it) {
+        // An empty entry counts as untranslated and must not hide the shared translation.
+        if (!it.value().isEmpty())
+            shared->insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 LocalizedStringManager *LocalizedStringManager::sharedInstance()
 {
     // Never destroyed: texts may still be translated while other statics shut down.
@@ -29,7 +65,8 @@
                                                const QString &translationsRoot)
     : m_translationsRoot(translationsRoot)
 {
-    // The language has to be decided first: loadStrings() picks the folder by m_type.
+    // The language has to be decided first: loadStrings() picks the shared folder and the regional
+    // one by m_type.
     decideLanguage(preferredLanguages);
     loadStrings();
 }
@@ -80,6 +117,8 @@
     case TypeSpanish:
     case TypeSpanishLatinAmerica:
         return QStringLiteral("es");
+    // As with Spanish above, both regions share one folder here; loadStrings() lays the wording of
+    // the region over it.
     case TypePortugueseBrazil:
     case TypePortuguesePortugal:
         return QStringLiteral("pt");
@@ -134,6 +173,12 @@
         return;
     }
     m_strings = loadTable(m_translationsRoot + u'/' + tableLanguageFor(m_type));
+
+    // The regional folder is optional and holds only the texts that differ from the shared table.
+    // Without a name for it the path would be the translations root itself.
+    const QString region = regionalFolderFor(m_type);
+    if (!region.isEmpty())
+        overlayTable(m_strings, loadTable(m_translationsRoot + u'/' + region));
 }
 
 QString LocalizedStringManager::localizedString(const QString &source) const
